The tests of the Make status lists dialog leave several of its promises unchecked. Extend them to cover clusters merged over the dialog before Begin was pressed, the dialog asked for while it is already open, and the dialog opening normally once the running work that blocked it has ended. Also check that Begin refuses a second press after the lists are made, that Begin is out of use again after a second making, and that Done without Begin leaves the correlations alone. The opening comment is wrong about the count of pairs after Done; correct it.

The opening comment says that Done without Begin "leaves the count of pairs set", but the test of that path expects `n_bw_pairs` to be 0 after the dialog closes. The comment describes behaviour that the test contradicts, and a reader who trusts it would write the wrong expectation. I take the check as the truth, because it is what runs, and bring the comment into line with it.

That same test is about computing nothing, yet it ends by comparing only `pair_overlap` with its left-over value of 0.9f. A dialog that recomputed the correlations on opening and left the overlaps alone would pass. Checking that `pair_correlation` still holds 0.95f for the same six entries closes that hole with one line in the same form.

The test named for making the lists once checks that Begin is disabled afterwards, but it never presses the button again. `user_press` is documented to return false for a disabled control, so a second press is a direct check of what a person experiences. I place it before the checks that follow, so that the progress of 100 is read after the refused press as well as after the real one. Under the present lines the second press is never attempted; under the new ones it has to return false.

The test with View over the dialog covers one order of events: Begin, then a merge, then Begin again. The opposite order is at least as natural, since a user may open the dialog, notice two halves of one unit in a window, merge them and press Begin for the first time. A dialog that remembered the number of clusters from its opening would go wrong there, and the present test might not notice, because its first Begin has already run.

With concrete values, the fixture gives four clusters, which make six pairs. After cluster 4 is merged into cluster 1, `n_clusters` is 3, so the dialog has to show "   3" and the lists have to cover 3 * 2 / 2 = 3 pairs. The new case expects exactly that text and `n_bw_pairs` of 3. If the dialog kept its opening count, the text would be "   4" and the number of pairs would be 6, so both checks would fail.

The existing View test also stops short after its second Begin: it waits for the work and closes the dialog without looking at the button. I add the check that Begin is disabled again. The button has just been enabled by a change of the clusters, and a dialog that never disabled it after that would offer to make lists that already exist.

Opening the dialog over itself is a separate gap. The registry of open dialogs refuses a second opening of a template whose dialog declares itself, writing a line to the run log, and the caller returns at once. This dialog probably declares itself that way, because it reacts when a dialog over it closes, and that reaction is given through the same declaration. The test calls `make_status_lists_dialog` from inside the running dialog's script and expects `open_dialog_count` to be the same before and after. No second script is queued, so a second dialog that did open would be an unexpected question to the responder, which fails loudly.

After the refused opening I let the outer dialog run Begin and close. This shows that the refusal leaves the first dialog usable, and the expected number of pairs is 6 because nothing has merged any clusters. Once the outer call returns, `dialog_is_open(145)` has to be false, which catches an entry left in the registry that would block every later opening.

The refusal while running work keeps the state is tested only up to the message box. Its text tells the user to open the dialog when the work has finished, so the other half of that promise deserves a check. `HeldSortingState` offers `release`, which returns only after the holding thread has let go, so the next opening needs no sleep and has no race. I then expect the dialog to open with "   4" clusters and with Begin enabled. I extend this test instead of writing another one, because the two openings belong to one sequence.

Pressing Begin and waiting for the worker is spelled out three times at present, and the new cases would bring it to five. I put the press and the wait into one function that returns a bool, so each caller can still stop its script with `ASSERT_TRUE`. A void function with assertions inside would be the other option, but a fatal failure there returns only from the function, and the script would carry on against a dialog that is in the wrong state. The limit of 60 seconds stays as it is.

The merge under View goes into a function too, since two tests now need it. The order of its two local objects matters: `view` is declared before `state`, so the lock is let go first and View closes afterwards. The dialog underneath is therefore told of the change when the state is free, as in the present block. The function body gives the same scope that the braces give now, so this order is kept.

I considered two more cases and leave them out. One is a paused run that lends the state to readers: whether the dialog should open then depends on how it asks for the lock, which would have to be checked first. The other is pressing Done while the worker is busy, which depends on the worker still running at the moment of the press, so the test could fail on a fast machine. The cases I add wait only for conditions that the dialog or the holding thread reports itself.

@@ -1,6 +1,7 @@
 // The Make status lists dialog: counts shown on opening, Done without Begin
-// leaves the count of pairs set but computes nothing, Begin makes the lists
-// once (Begin stays disabled) and refreshes the counts.
+// computes nothing and leaves the count of pairs at 0, Begin makes the lists
+// once (Begin stays disabled until the clusters change) and refreshes the
+// counts; a second opening over itself is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,23 @@
 #include "sorting_fixture.h"
 
 namespace {
+
+// Presses Begin and runs the GUI until the lists are made; false when Begin
+// is out of use or the work does not end within a minute.
+bool begin_and_wait(platform::Dialog& d) {
+  return d.user_press(id_status_begin) &&
+         platform::pump_until([&] { return !d.busy(); }, std::chrono::seconds(60));
+}
+
+// View, opened over the dialog from a window, merges cluster 4 into cluster
+// 1 (the two halves of unit 1) and closes: three clusters are left.
+void merge_halves_in_view() {
+  OpenDialog view(108, "View, clean and split clusters");
+  SortingStateLock state;
+  for (int32_t e = 1; e <= n_events; ++e)
+    if (event_cluster[e] == 4) event_cluster[e] = 1;
+  n_clusters = 3;
+}
 
 class MakeStatusListsDialog : public ::testing::Test {
  protected:
@@ -51,13 +69,14 @@
   EXPECT_TRUE(r_.all_used()) << r_.unused();
   EXPECT_EQ(n_bw_pairs, 0);
   for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(pair_overlap[k], 0.9f);
+  for (int32_t k = 1; k <= 6; ++k) EXPECT_EQ(pair_correlation[k], 0.95f);
 }
 
 TEST_F(MakeStatusListsDialog, BeginMakesTheListsOnce) {
   r_.expect_dialog(145, [](platform::Dialog& d) {
-    ASSERT_TRUE(d.user_press(id_status_begin));
-    ASSERT_TRUE(platform::pump_until([&] { return !d.busy(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(begin_and_wait(d));
     EXPECT_FALSE(d.is_enabled(id_status_begin));
+    EXPECT_FALSE(d.user_press(id_status_begin));
     EXPECT_TRUE(d.is_enabled(1));
     EXPECT_EQ(d.get_int(id_status_progress), 100);
     // The two halves of unit 1 remain to be examined; units 2 and 3 are
@@ -78,20 +97,13 @@
 // again for them.
 TEST_F(MakeStatusListsDialog, ClustersChangedOverItAreShownAndTheListsCanBeMadeAgain) {
   r_.expect_dialog(145, [](platform::Dialog& d) {
-    ASSERT_TRUE(d.user_press(id_status_begin));
-    ASSERT_TRUE(platform::pump_until([&] { return !d.busy(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(begin_and_wait(d));
     ASSERT_FALSE(d.is_enabled(id_status_begin));
-    {
-      OpenDialog view(108, "View, clean and split clusters");
-      SortingStateLock state;
-      for (int32_t e = 1; e <= n_events; ++e)
-        if (event_cluster[e] == 4) event_cluster[e] = 1;
-      n_clusters = 3;
-    }
+    merge_halves_in_view();
     EXPECT_EQ(d.get_text(id_status_clusters), "   3");
     EXPECT_TRUE(d.is_enabled(id_status_begin));
-    ASSERT_TRUE(d.user_press(id_status_begin));
-    ASSERT_TRUE(platform::pump_until([&] { return !d.busy(); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(begin_and_wait(d));
+    EXPECT_FALSE(d.is_enabled(id_status_begin));
     d.user_press(1);
   });
   make_status_lists_dialog();
@@ -99,9 +111,40 @@
   EXPECT_EQ(n_bw_pairs, 3);
 }
 
+// The same merge before Begin was pressed: the first lists made are those
+// of the three clusters, not of the four the dialog opened on.
+TEST_F(MakeStatusListsDialog, ClustersChangedOverItBeforeBeginAreTheOnesListed) {
+  r_.expect_dialog(145, [](platform::Dialog& d) {
+    merge_halves_in_view();
+    EXPECT_EQ(d.get_text(id_status_clusters), "   3");
+    ASSERT_TRUE(begin_and_wait(d));
+    d.user_press(1);
+  });
+  make_status_lists_dialog();
+  EXPECT_TRUE(r_.all_used()) << r_.unused();
+  EXPECT_EQ(n_bw_pairs, 3);
+}
+
+// Asked for again while it is open, the dialog does not open a second time,
+// and the open one goes on working.
+TEST_F(MakeStatusListsDialog, OpeningItOverItselfIsRefused) {
+  r_.expect_dialog(145, [](platform::Dialog& d) {
+    const int open_before = open_dialog_count();
+    make_status_lists_dialog();
+    EXPECT_EQ(open_dialog_count(), open_before);
+    ASSERT_TRUE(begin_and_wait(d));
+    d.user_press(1);
+  });
+  make_status_lists_dialog();
+  EXPECT_TRUE(r_.all_used()) << r_.unused();
+  EXPECT_FALSE(dialog_is_open(145));
+  EXPECT_EQ(n_bw_pairs, 6);
+}
+
 // While another thread keeps the sorting state (an autosave writing it),
 // the dialog does not open: its counts come from the pair lists, which
-// running work may be replacing. It says why instead of waiting.
+// running work may be replacing. It says why instead of waiting, and opens
+// when asked for again once the work has ended.
 TEST_F(MakeStatusListsDialog, OpeningIsRefusedWhileRunningWorkKeepsTheState) {
   HeldSortingState held;
   r_.expect_message_box(platform::answer_ok,
@@ -109,6 +152,14 @@
   make_status_lists_dialog();
   EXPECT_TRUE(r_.all_used()) << r_.unused();
   EXPECT_EQ(r_.seen().back().caption, "Make status lists");
+  held.release();
+  r_.expect_dialog(145, [](platform::Dialog& d) {
+    EXPECT_EQ(d.get_text(id_status_clusters), "   4");
+    EXPECT_TRUE(d.is_enabled(id_status_begin));
+    d.user_press(1);
+  });
+  make_status_lists_dialog();
+  EXPECT_TRUE(r_.all_used()) << r_.unused();
 }
 
 }  // namespace
